The history window does not send the device one seek for each new play position. When a jump to a requested time arrives while playback is already running, the thumb moves to that time but the device is told nothing, so the picture carries on from the old place. When the user starts playback over a running download and the interrupt ends the transfer at once, the same seek goes out twice. Both cases should produce exactly one seek, for the time under the thumb. A jump made while a transfer is active should still send nothing.

The two faults look separate, but both come from how this window decides to send a seek. A seek consists of a call to owner_->PlayVideoByTime, a "SendHistoryTime:" log line and a call to follower_.Seek, so that reports from before the jump are ignored. OnTimelineChanged does all three, with the send held back while a transfer is active. The start of playback over a download uses OnTimelineChanged and then repeats part of it, while the jump to a requested time does not use it at all when the play button is selected.

The jump is the more visible fault. OnJump sets the slider to the requested time and then looks at btnPlay_. If the button is not selected, it calls ClickPlay and selects the button. If the button is already selected, nothing further happens: no PlayVideoByTime and no follower_.Seek. Slider::SetValue does not help either, because a value set by code sends no "valuechanged".

Take playback running at 14:20 on the selected day and a jump to 9:00:00. The ruler goes to 8-12 and the thumb lands a quarter of the way along it. The device is never asked for 9:00:00 and keeps playing from 14:20. The follower has not been told of a seek, so it probably accepts the next report and takes the ruler away from the requested time again. With the change, TimeUnderThumb gives the Unix time of 9:00:00 on that day, that time is sent once, and the follower knows that a seek is under way.

For that case I call OnTimelineChanged from OnJump, after SetValue, so it reads the new thumb position. It is the right path because a jump during playback means the same as the user picking that place on the timeline. Calling ClickPlay instead would be wrong: with the button selected it takes its stop branch and ends playback. Disconnecting and connecting again would also reach the new time, but it would throw away a working call.

The second fault is in the transfer branch of ClickPlay. After InterruptForPlayback it calls OnTimelineChanged, which sends the seek if IsTransferActive is now false, and then it calls PlayVideoByTime itself without any condition. The number of seeks therefore depends on how quickly the download side stops reporting an active transfer. With the thumb at 1700000000 and the transfer ended by the interrupt, the device gets 1700000000 twice and the log has two identical lines. If the transfer still counts as active, there is one of each.

The unconditional send is the one to keep. The user has chosen playback, and the comment there says that the seek goes out now, while OnTimelineChanged may hold it back. Dropping the direct send and relying on OnTimelineChanged would lose the seek whenever the transfer still counts as active just after the interrupt. So this branch sends the seek itself and tells the follower itself, and no longer goes through OnTimelineChanged. In both cases the result is one PlayVideoByTime, one log line and one follower_.Seek, before the delayed connect timer is set as it is now.

With that, the send and its log line are needed in two places: unconditionally in ClickPlay, and under the transfer check in OnTimelineChanged. I put the pair in a small function in the unnamed namespace that takes the HistoryOwner and the time. It needs no private member of HistoryDialog, so the class declaration stays as it is. The log text is unchanged, and LogInfo still takes this source file as its default file name.

The transfer check in OnTimelineChanged stays. If a jump arrives with the play button selected and a transfer active, nothing is sent, but the follower is told of the new time, exactly as for a move of the timeline by the user. One related case is a jump that falls within the two seconds before the delayed connect. The window also sends TimeUnderThumb from another place, probably once the call is up, which would then carry the new position, but that still has to be checked.

A jump with the button not selected keeps its present behaviour: ClickPlay runs, then the option is selected without a notification. The requested time is cleared afterwards in both cases, so the jump is used up as before. If btnPlay_ is missing, the jump still only moves the thumb. I also put a comment on OnJump that states what happens in the playing and the stopped case, because the old condition left the playing case silent.

Tests can pin this down with a recording owner and a scripted download side. A jump to 9:00:00 with play selected should record one PlayVideoByTime for that time, no new ConnectCamera and no DisconnectCamera, and seeking() should be true straight after. The same jump with a transfer active should record no seek. Starting playback over a transfer should record one seek both when the interrupt clears the active state and when it does not.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kNoSnapshotCover = skin_images::kCover;
+
+// Asks the device to play from `time` (Unix seconds) and logs the request. Whether a seek may go out
+// now is the caller's decision; telling the follower of it is the caller's part too.
+void SendSeek(HistoryOwner& owner, int64_t time) {
+  owner.PlayVideoByTime(time);
+  LogInfo("SendHistoryTime:" + std::to_string(time));
+}
 
 }  // namespace
 
@@ -46,12 +53,14 @@
   HistoryDownloadApi& downloads = Downloads();
   if (downloads.IsTransferActive()) {
     // The user agreed to stop the transfer (asked in Notify): the seek goes
-    // out now and the device gets two seconds to leave the transfer.
+    // out now and the device gets two seconds to leave the transfer. It does
+    // not go through OnTimelineChanged, which holds a seek back while the
+    // transfer still counts as active: sent here, it goes out exactly once
+    // however soon the interrupt takes effect.
     downloads.InterruptForPlayback();
-    OnTimelineChanged();
     const int64_t t = TimeUnderThumb();
-    owner_->PlayVideoByTime(t);
-    LogInfo("SendHistoryTime:" + std::to_string(t));
+    SendSeek(*owner_, t);
+    follower_.Seek(history::ToLocal(t));
     // The connect itself waits for this timer, so the device gets the two seconds to leave the
     // transfer before the history call is made.
     SetTimer(kDelayedConnectTimerId, kDelayedConnectMs);
@@ -73,14 +82,12 @@
   if (btnPlay_) btnPlay_->Selected(playing, false);
 }
 
-// While a transfer runs no seek is sent to the device, but the follower is still told of the jump,
-// so reports from before it are ignored.
+// The thumb stands at a new place, put there by the user or by a jump during playback: the device is
+// asked to play from it. While a transfer runs no seek is sent to the device, but the follower is
+// still told of the jump, so reports from before it are ignored.
 void HistoryDialog::OnTimelineChanged() {
   const int64_t t = TimeUnderThumb();
-  if (!Downloads().IsTransferActive()) {
-    owner_->PlayVideoByTime(t);
-    LogInfo("SendHistoryTime:" + std::to_string(t));
-  }
+  if (!Downloads().IsTransferActive()) SendSeek(*owner_, t);
   follower_.Seek(history::ToLocal(t));
 }
 
@@ -114,6 +121,8 @@
   slider1_->SetValue(min + r.slider_value);
 }
 
+// Shows the 4-hour block around the requested time of the selected day and puts the thumb on it.
+// Playback then starts from there or, when it is already running, moves there.
 void HistoryDialog::OnJump(int hour, int minute, int second) {
   if (!slider1_) return;
   // With no segments the ruler only goes back to its scale, and the requested time stays set.
@@ -135,8 +144,11 @@
   // quarter of the span.
   slider1_->SetValue(min + history::SliderValueOf(hour * 3600 + minute * 60 + second, b, 4, min, max));
   if (btnPlay_) {
-    const bool wasSelected = btnPlay_->IsSelected();
-    if (!wasSelected) {
+    if (btnPlay_->IsSelected()) {
+      // Already playing: ClickPlay would stop it, and a value set by code sends no notification, so
+      // the seek is made here as for a move by the user.
+      OnTimelineChanged();
+    } else {
       ClickPlay();
       // ClickPlay was called directly, not through a click, so the option is set here without a
       // notification.
